The date tests do not pin down the autumn clock change of 2024 in Paris. The local-time cases come no closer to it than half an hour, and the test of remembered offsets checks the seconds around three of the four changes in its two years. The test of dates read in runs compares the parser only with itself, so a fault present in both readings passes. We want that autumn change checked to the second in all three tests, and dates read in runs held to known local times. Existing checks must stay, and the parser must not change.

The three tests concerned cover how a date text becomes local time in Europe/Paris, where the offset moves between +1 and +2 at 01:00 GMT. An error here is easy to miss, because a cached offset that is wrong for one second or one date gives a plausible time that is an hour out. These tests should therefore be exact at the changes, and today they are exact only at some of them.

In the local-time test, the spring change has a case on each side: 00:59:59 GMT on 31 Mar 2024 gives 01:59:59, and 01:00:00 GMT gives 03:00:00. The autumn change has only 00:30 GMT and 01:30 GMT on 27 Oct, both shown as 02:30. If the code switched to winter time ten minutes early or late that day, both cases would still pass. The comment also never says when the change happens.

The test of remembered offsets has a related gap. It collects every hour from the start of 2023 to the end of 2024, then two seconds on each side of a list of changes. The list holds 26 Mar 2023, 29 Oct 2023 and 31 Mar 2024, but 27 Oct 2024 is absent. The hourly loop does reach 01:00:00 GMT on that day, so a period that starts late is caught there. A period that starts one second early, so that 00:59:59 already takes +1, is not.

The weakness in the run test is different. It reads each text once with a `shared` object and once with a fresh `alone` object, and requires the two results to be equal. That does detect a value leaking from one date to the next, which is its purpose. It says nothing about whether the common answer is right, because both sides come from `parseToDays`.

Take "Mon, 31 Jan 2024 10:00:00 +0000". The right answer is 11:00 local, which is about 45322.4583 days on the stored scale. If the parser forgot the Paris offset altogether, both objects would return about 45322.4167, and the present `EXPECT_EQ` would accept it. With the known local time beside the text, the difference of about 0.0417 day is far above a tolerance of 1e-9, so the test fails as it should.

I keep the comparison between `shared` and `alone` and put the absolute check next to it. The exact equality is stricter than a tolerance, and when only that one fails it points straight at the remembered state. I store the `shared` result in a local variable and use it for both checks. Calling `parseToDays` twice on `shared` for each text would have it read every date twice in a row, which would change the very sequence the test exists to exercise.

The expected values follow from the rules the tests already rely on. "23:10:00 -0700" on 31 Mar is 06:10 GMT on 1 Apr, hence 08:10 local in summer time. "05:00:00 +0100" on 31 Mar is 04:00 GMT, hence 06:00 local. The impossible 31 Feb gives 0.0, which `parseToDays` returns for a text that is not a date. The unreadable zone "junk" should add nothing, as another unknown zone name does, so 12:00 is read as GMT and shown as 13:00. I build the values with `localDays`, as the local-time test does, so a fault in the zone handling cannot shift the expected side as well.

The run also needs the autumn change, since its texts straddle only the spring one. I append three texts for 27 Oct 2024: 00:59:59 GMT gives 02:59:59, 01:00:00 GMT gives 02:00:00, and 00:30:00 GMT gives 02:30:00. The last one goes back to summer time after a winter reading on the same day, so an offset remembered for the day instead of for the instant would show 01:30:00. I put them at the end so that the existing order, with its repeated day numbers, stays as it is.

For the list of changes, I considered asking the zone for its transitions instead of writing them out. Written instants are clearer, and they make the test state which moments it covers. Adding 27 Oct 2024 at 01:00 GMT makes the list complete for the two years, and the comment can then say four changes instead of three. The local-time test gets the same two edge seconds, so a failure there shows directly which side of the change is wrong.

No production code has to change, and no check is dropped or loosened. The comments above the local-time cases, the list of changes and the run of texts need to match what is now covered. What remains is to run the whole suite, because these cases state results that I have worked out from the rules.

@@ -160,14 +160,17 @@
     ZoneOffsets paris(QTimeZone("Europe/Paris"));
     struct Case { const char *text; double local; };
     // Traced around the change at 01:00 GMT on 31 Mar 2024: 00:59:59 still takes +1 (01:59:59
-    // local), and 01:00:00 takes +2 (03:00:00 local). On 27 Oct, 00:30 GMT at +2 and 01:30 GMT at
-    // +1 both show 02:30 local. Unreadable text gives 0.0.
+    // local), and 01:00:00 takes +2 (03:00:00 local). The change back is at 01:00 GMT on 27 Oct:
+    // 00:59:59 still takes +2 (02:59:59 local), and 01:00:00 takes +1 (02:00:00 local), so 00:30
+    // GMT and 01:30 GMT both show 02:30 local. Unreadable text gives 0.0.
     const Case cases[] = {
         {"Mon, 15 Jul 2024 12:00:00 +0000", localDays(2024, 7, 15, 14, 0, 0)},  // summer: +2
         {"Mon, 15 Jan 2024 12:00:00 +0000", localDays(2024, 1, 15, 13, 0, 0)},  // winter: +1
         {"Sun, 31 Mar 2024 00:59:59 GMT", localDays(2024, 3, 31, 1, 59, 59)},   // last second of winter time
         {"Sun, 31 Mar 2024 01:00:00 GMT", localDays(2024, 3, 31, 3, 0, 0)},     // first of summer time
         {"Sun, 27 Oct 2024 00:30:00 GMT", localDays(2024, 10, 27, 2, 30, 0)},   // before the clocks go back
+        {"Sun, 27 Oct 2024 00:59:59 GMT", localDays(2024, 10, 27, 2, 59, 59)},  // last second of summer time
+        {"Sun, 27 Oct 2024 01:00:00 GMT", localDays(2024, 10, 27, 2, 0, 0)},    // first of winter time
         {"Sun, 27 Oct 2024 01:30:00 GMT", localDays(2024, 10, 27, 2, 30, 0)},   // the repeated hour
         {"Mon, 15 Jul 2024 08:00:00 -0400 (EDT)", localDays(2024, 7, 15, 14, 0, 0)},
         {"not a date", 0.0},
@@ -188,8 +191,10 @@
     std::vector<qint64> instants;
     for (qint64 t = utc(2023, 1, 1, 0, 0, 0); t < utc(2025, 1, 1, 0, 0, 0); t += 3600)
         instants.push_back(t);
-    // Two seconds on each side of three offset changes, so the edge values are checked exactly.
-    for (qint64 change : {utc(2023, 3, 26, 1, 0, 0), utc(2023, 10, 29, 1, 0, 0), utc(2024, 3, 31, 1, 0, 0)})
+    // Two seconds on each side of the four offset changes of these two years, so the edge values
+    // are checked exactly.
+    for (qint64 change : {utc(2023, 3, 26, 1, 0, 0), utc(2023, 10, 29, 1, 0, 0),
+                          utc(2024, 3, 31, 1, 0, 0), utc(2024, 10, 27, 1, 0, 0)})
         for (qint64 d = -2; d <= 2; ++d)
             instants.push_back(change + d);
     // A fixed-seed shuffle makes each lookup land far from the one before it, so any remembered
@@ -207,24 +212,40 @@
     }
 }
 
-// Runs of the same day (remembered from one date to the next) read like each date on its own.
+// Runs of the same day (remembered from one date to the next) read like each date on its own, and
+// give the right local time: two readings that agree could still both be wrong.
 TEST(Rfc822Date, DatesInRunsReadLikeEachAlone)
 {
     const QTimeZone paris("Europe/Paris");
     // One object reads every text in turn, so whatever it remembers from one date meets the next.
     // Each "alone" object starts fresh.
     ZoneOffsets shared(paris);
-    // The texts straddle the spring change on the same day, repeat the day number in other months
-    // and years, and include an impossible 31 Feb and an unreadable zone, so a remembered value
-    // that leaks across dates would change a result.
-    for (const char *text : {"Sun, 31 Mar 2024 00:59:59 GMT", "Sun, 31 Mar 2024 01:00:00 GMT",
-                             "Sun, 31 Mar 2024 23:10:00 -0700 (PDT)", "Sun, 31 MAR 2024 05:00:00 +0100",
-                             "Mon, 31 Jan 2024 10:00:00 +0000", "Mon, 31 Feb 2024 10:00:00 +0000",
-                             "Mon, 31 Jan 2024 11:00:00 +0000", "Mon, 31 Jan 2025 11:00:00 +0000",
-                             "Mon, 1 Jan 2024 11:00:00 +0000", "Mon, 31 Jan 2024 12:00:00 junk"}) {
-        SCOPED_TRACE(text);
+    struct Case { const char *text; double local; };
+    // The texts straddle the spring and autumn changes on the same day, repeat the day number in
+    // other months and years, and include an impossible 31 Feb and an unreadable zone, so a
+    // remembered value that leaks across dates would change a result.
+    const Case cases[] = {
+        {"Sun, 31 Mar 2024 00:59:59 GMT", localDays(2024, 3, 31, 1, 59, 59)},
+        {"Sun, 31 Mar 2024 01:00:00 GMT", localDays(2024, 3, 31, 3, 0, 0)},
+        {"Sun, 31 Mar 2024 23:10:00 -0700 (PDT)", localDays(2024, 4, 1, 8, 10, 0)},  // 06:10 GMT the next day
+        {"Sun, 31 MAR 2024 05:00:00 +0100", localDays(2024, 3, 31, 6, 0, 0)},
+        {"Mon, 31 Jan 2024 10:00:00 +0000", localDays(2024, 1, 31, 11, 0, 0)},
+        {"Mon, 31 Feb 2024 10:00:00 +0000", 0.0},
+        {"Mon, 31 Jan 2024 11:00:00 +0000", localDays(2024, 1, 31, 12, 0, 0)},
+        {"Mon, 31 Jan 2025 11:00:00 +0000", localDays(2025, 1, 31, 12, 0, 0)},
+        {"Mon, 1 Jan 2024 11:00:00 +0000", localDays(2024, 1, 1, 12, 0, 0)},
+        {"Mon, 31 Jan 2024 12:00:00 junk", localDays(2024, 1, 31, 13, 0, 0)},  // unreadable zone: GMT
+        {"Sun, 27 Oct 2024 00:59:59 GMT", localDays(2024, 10, 27, 2, 59, 59)},
+        {"Sun, 27 Oct 2024 01:00:00 GMT", localDays(2024, 10, 27, 2, 0, 0)},
+        {"Sun, 27 Oct 2024 00:30:00 GMT", localDays(2024, 10, 27, 2, 30, 0)},  // back to summer time
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
         ZoneOffsets alone(paris);
-        EXPECT_EQ(parseToDays(text, shared), parseToDays(text, alone));
+        // Read once only, so that the shared object meets each text a single time.
+        const double inRun = parseToDays(c.text, shared);
+        EXPECT_EQ(inRun, parseToDays(c.text, alone));
+        EXPECT_NEAR(inRun, c.local, 1e-9);
     }
 }
 
